With --profile and --rank block together, a text report line shows the sparkline and the block size, but not the lowest block density that decides its place. Show that density and the offset of its block after the block size, so that readers can follow the ranking. Bare -d lines stay unchanged.

When `settings.showProfile` is set and `settings.dataOnly` is not, `putLine` calls `putSparkline` after the density, and that text ends with `B=` and the block size. Nothing there looks at `settings.rankByBlock`. With --rank block the sort takes `lowestAbs` or `lowestChi` from the file's profile, so a file can stand near the top because of one even block while its line gives no figure that explains it. The sparkline only hints at the block, because its cells are levels and one cell may cover several blocks.

I want the figure the sort really uses, so I take it from `orderedDensity` with `textOrder(settings)` instead of working out a second minimum for display. The offset is not kept in the profile, so I find the lowest block with `std::min_element`, comparing `chi` or `abs` according to `settings.mode`, and multiply its index by `blockSize`. I add this only beside the sparkline: that is where a reader has already asked for block detail, and lines under --rank block alone keep their present form.

Take a file with a block size of 4096 and three blocks whose ABS densities are 0.9, 0.02 and 0.9. Its line now has `B=4096` straight before the separator. It will have `B=4096 low=0.02000@4096` there, since the second block starts at byte 4096. If the first two blocks both had 0.02, `std::min_element` would answer the first of them and the text would end in `@0`.

A measurement without a profile, or with no blocks, gets no extra text, which also keeps `std::min_element` away from an empty range. Anyone who parses the text lines made with both options will notice the longer line; `dataOnly` lines do not change. A test should pin the exact text in both modes, the tie, and the unchanged line when `rankByBlock` is off.

@@ -215,6 +215,24 @@
     block.put(std::to_string(measurement.profile->blockSize));
 }
 
+// With --rank block too, after the block size: the density that the line is
+// ordered by and the offset of the first block that has it,
+// " low=0.02000@4096".
+void putLowestBlock(LineBlock& block, const Measurement& measurement, const Settings& settings) {
+    if (!measurement.profile || measurement.profile->blocks.empty()) return;
+    const std::vector<BlockMeasure>& blocks = measurement.profile->blocks;
+    const bool byChi = settings.mode == DensityMode::CHI;
+    const auto lowest = std::min_element(
+        blocks.begin(), blocks.end(), [byChi](const BlockMeasure& a, const BlockMeasure& b) {
+            return byChi ? a.chi < b.chi : a.abs < b.abs;
+        });
+    const auto index = static_cast<std::uint64_t>(lowest - blocks.begin());
+    block.put(" low=");
+    block.put(formatDensity(orderedDensity(measurement, textOrder(settings))));
+    block.put("@");
+    block.put(std::to_string(index * measurement.profile->blockSize));
+}
+
 // Appends the line of one listed entry (without its line end) to `block`;
 // false, appending nothing, for a negative density, which shows no line.
 bool putLine(LineBlock& block, const ResultEntry& entry, const Settings& settings,
@@ -231,7 +249,10 @@
         formatDensityInto(density, block.room(DENSITY_TEXT_LENGTH));
         block.size += DENSITY_TEXT_LENGTH;
         block.put(affixes.suffix);
-        if (settings.showProfile && !settings.dataOnly) putSparkline(block, measurement, unicode);
+        if (settings.showProfile && !settings.dataOnly) {
+            putSparkline(block, measurement, unicode);
+            if (settings.rankByBlock) putLowestBlock(block, measurement, settings);
+        }
     }
     block.put(affixes.separator);
     putPrintable(block, entryPath(entry));
